HttpClient should accept an IPv6 host in the forms people actually write. Today a host in URL style, such as "[fe80::1]", is not recognised as an address, so it goes to name resolution, which cannot succeed for it. A host with a zone, such as "fe80::1%eth0", is recognised, but the zone ends up in the Host header, although it means something only on the local machine and a server may reject it. Bracketed IPv6 hosts should connect directly, and the Host header should carry the address without its zone. Other hosts keep working as they do now.

The constructor decides once what kind of host it has. It passes _host unchanged to QHostAddress::setAddress, stores the result in _literal when that succeeds, and builds the Host name from the same text. A set _literal lets send() skip resolution, as the comment above the constructor says. Both halves of the problem come from using the caller's exact spelling for two different purposes: parsing an address and naming the server to itself.

With "[fe80::1]" and port 8080, setAddress rejects the brackets, so _literal stays empty. The header still comes out as "[fe80::1]:8080", but only by accident, because the text is copied as if it were a name. The request then has to resolve a string that is not a host name, and that fails. The same address without brackets sets _literal and gives the same header. So the brackets alone decide whether the client is usable, even though they are the normal spelling wherever an address stands next to a port.

With "fe80::1%eth0" and port 80 the failure is the opposite one. setAddress understands the zone, so _literal is set and resolution is skipped, but the header becomes "[fe80::1%eth0]". The zone selects an interface on this machine and has no meaning for the device at the other end. A strict server may well answer such a Host value with an error. Link-local addresses usually need a zone to be reachable at all, so leaving it out of the host is not a real way around this for the caller.

I want to remove the brackets before parsing, but only when the text between them really is an IPv6 address. The simpler rule of always dropping a surrounding pair would also turn "[dev.lan]" into a valid name and "[127.0.0.1]" into an IPv4 literal. Neither is a correct spelling, and accepting them would widen the behaviour beyond the need. With the check in place, both stay as they stand and are still treated as names. The empty pair "[]" also stays, because an empty string does not parse as an address.

For the header I cut the literal at the percent sign and put brackets around the rest. Building the text from QHostAddress::toString() instead would normalise the spelling of the address, and it includes the zone anyway, so the cut would still be needed. Working on the given text means that "fe80::1" with port 8080 still gives "[fe80::1]:8080", exactly as now. The stored _literal must keep its zone, since the connection probably needs it to choose the interface; only the header loses it. Whether HttpClientConnection passes the zone on to the socket still has to be checked, but the address it receives for an unbracketed host does not change.

Under the new lines "[fe80::1]" with port 8080 sets _literal to fe80::1 and gives "[fe80::1]:8080". "[fe80::1%eth0]" with port 80 sets _literal with zone eth0 and gives "[fe80::1]". "dev.lan" and IPv4 literals take the same path as before, because the bracket step returns them unchanged and the IPv6 branch does not apply to them.

I leave _host itself alone. host() returns it, and callers should get back what they passed in, including brackets and zone. I also do not decode the "%25" that a URL uses for the percent sign: in a plain host string "%25" can just as well mean interface number 25, so guessing would break a legitimate zone. The comments on the constructor and at the top of the file describe which hosts count as literals, so they need to mention the accepted forms.

A test should run a server on the IPv6 loopback address, send a request with the host "[::1]", and check that it is answered and that the Host header reads "[::1]" plus the port. A second case should use a host with a zone and check that the header has none; which zone the loopback address accepts probably depends on the platform. It is also worth pinning that host() still returns the bracketed text.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP/1.1 requests to one host and port through a small pool of HttpClientConnection
  * objects. send() serialises the request once. It then takes a parked idle connection or opens a
- * new one, resolving the host name unless it is an IP literal. It waits on the connection's
+ * new one, resolving the host name unless it is an IP literal (an IPv6 one may have brackets and
+ * a zone, as in "[fe80::1%eth0]"). It waits on the connection's
  * OneShot outcome under the request's deadline and, on success, parks a connection that is still
  * Idle. _busy holds connections with an exchange in flight so close() can cancel them, and _idle
  * holds parked ones. A GET or HEAD that fails on a reused connection before any answer byte
@@ -52,20 +53,41 @@
     return true;
 }
 
+// Drops the brackets that a URL puts around an IPv6 literal: "[fe80::1]" gives "fe80::1". Brackets
+// around anything else stay, so "[dev.lan]" and "[127.0.0.1]" are still treated as names.
+QString withoutBrackets(const QString& host) {
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    QHostAddress address;
+    if (!address.setAddress(inner) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    return inner;
+}
+
+// The form of an unbracketed IPv6 literal in the Host header: in brackets and without its zone,
+// which has a meaning only on this machine. "fe80::1%eth0" gives "[fe80::1]".
+QByteArray ipv6HostName(const QString& literal) {
+    const qsizetype zoneAt = literal.indexOf(QLatin1Char('%'));
+    const QString address = zoneAt >= 0 ? literal.left(zoneAt) : literal;
+    return '[' + address.toLatin1() + ']';
+}
+
 } // namespace
 
-// _literal is set only when host parses as an IP address, which lets send() skip resolution. The
-// Host header brackets an IPv6 literal and omits port 80: "fe80::1" with port 8080 gives
-// "[fe80::1]:8080", "dev.lan" with port 80 gives "dev.lan". A negative maxIdle is clamped to 0, so
-// nothing is pooled.
+// _literal is set only when host parses as an IP address, which lets send() skip resolution. An
+// IPv6 literal may come in brackets and with a zone; _literal keeps the zone, and _host keeps the
+// caller's spelling. The Host header brackets an IPv6 literal, leaves out its zone and omits port
+// 80: "fe80::1%eth0" with port 8080 gives "[fe80::1]:8080", "dev.lan" with port 80 gives
+// "dev.lan". A negative maxIdle is clamped to 0, so nothing is pooled.
 HttpClient::HttpClient(QString host, quint16 port, int maxIdle)
     : _host(std::move(host)), _port(port), _maxIdle(std::max(0, maxIdle)) {
+    const QString text = withoutBrackets(_host);
     QHostAddress address;
-    if (address.setAddress(_host))
+    if (address.setAddress(text))
         _literal = address;
-    const QByteArray name = _literal && _literal->protocol() == QAbstractSocket::IPv6Protocol
-                                ? '[' + _host.toLatin1() + ']'
-                                : _host.toLatin1();
+    const bool ipv6 = _literal && _literal->protocol() == QAbstractSocket::IPv6Protocol;
+    const QByteArray name = ipv6 ? ipv6HostName(text) : _host.toLatin1();
     _hostHeader = _port == 80 ? name : name + ':' + QByteArray::number(_port);
 }
 
